One filer group that throws while it is read or written spoils the whole run. The groups after it are skipped, although a failed group is supposed to stop no other. When saving or appending, the progress range is then never ended. A failed group's error code can also be lost, because later groups clear or replace the thread's record, so the caller sees a general read error. A group that throws a std::exception should count as failed, the remaining groups should still run, progress should end, and the first failure's code and text should be reported.

The rule I want to uphold is already stated in eachGroup, where the comment beside the call says that a failed group stops no other. The loop keeps that rule only for a group that returns False. The call through step has no try around it, so an exception leaves the loop, leaves eachGroup, and is caught only in ReadStream, WriteStream or AppendToFile. By then the remaining groups have lost their turn. ReadGroup and WriteGroup are virtual, so a descendant can throw even if the base versions probably turn most problems into False.

The second fault follows from how progress changes hands. WriteStream and AppendToFile pass std::exchange(progress, nullptr) to WriteGroups, so from that moment their own variable is nullptr. Normally eachGroup ends the range at its bottom. If a group throws, that line is never reached, and the EndProgress after the catch receives nullptr and does nothing. The range stays open, although the filer contract says that every operation ends its range on success and failure alike.

ReadStream does not have this particular leak. It gives ReadGroups a section of 80 percent and keeps progress itself, so its EndProgress still has something to end. It does share the skipped groups, and it suffers most from the third fault, which concerns the error record.

The comment in ReadStream states that every item read that succeeds clears the record. If the first group fails with a specific code and the second group reads its items without trouble, the code of the first group is gone. The result is still False, because ok stays False, but SetThreadResultIfEmpty then finds an empty record and stores xecRead. The caller learns that something failed and loses the reason.

Take a read with two groups, where the first returns False after recording 42, one of the container's own codes, and the second succeeds. Under the present lines the second group's reads clear 42, and the caller gets False with 44. With the new code, eachGroup remembers 42 and its text right after the first group, lets the second group run, and puts 42 back at the end. The caller gets False with 42.

Now take WriteStream with a progress range and three groups, where the second throws a std::exception and records nothing. Today the third group is never written, the range is left open, and the result is False with 45. Afterwards the second group counts as failed, the third is still written, the range is ended, and the result is still False with 45. AppendToFile behaves the same way, because it reaches the same loop through WriteGroups.

The try therefore belongs inside the loop, around the single group call. Catching around the whole loop would mend the progress but would still skip groups. Catching in each public operation is what happens already, and it is too late. I catch only std::exception, which is the limit the file already sets for itself. An exception from SetMax or BeginStep is not a group failure, so it still leaves the loop and ends the run as before.

After a caught exception I must not touch section. The group may have ended it before it threw, and an ended range that had a parent is freed by that parent. Ending it a second time could therefore use freed memory. If the section is still open, its parent has to close it. BeginSection is declared to end an open child first, and BeginStep and EndSection probably do the same, which is worth confirming in the progress code. ReadStream already depends on this when ReadGroups throws.

For the ranges themselves I prefer a small scope guard, ProgressRange, to more EndProgress calls in catch blocks. It holds the received range, gives it away through HandOver, and ends whatever it still holds when the scope is left. This also covers exceptions that do not derive from std::exception. Its destructor swallows exceptions, because ending a range notifies observers and a destructor that throws would terminate the program. End lets go of the pointer before it calls EndProgress, so a range cannot be ended twice.

The order at the end of each operation has to survive. AppendToFile stores its result last, with the container released and progress ended, because raise may turn that call into an exception. So I call range.End explicitly at those points and do not wait for the destructor. ReadStream and WriteStream keep the same order. The guard acts alone only when an exception passes through.

For the record I use a second helper, FirstFailure. Note runs immediately after a failed group, before another group can disturb the record, and only the first call has any effect. It first calls SetThreadErrorIfEmpty with a default code, so a group that threw without recording anything still leaves 44 or 45 to remember. Restore writes only when the code or the text differs from what was remembered. It runs after the range is ended, so that nothing called while progress ends can alter the record afterwards.

The default code has to match the direction, and eachGroup receives only the member pointer. Comparing that pointer with WriteGroup is no answer, because comparing pointers to virtual members has an unspecified result. I ask container.CanWrite instead. ReadStream opens with xqoRead alone, while WriteStream and AppendToFile both include xqoWrite, so the answer is right for all three operations. A descendant that calls ReadGroups on a writable container would see 45 for a group that recorded nothing, which I accept.

There are two limits to keep in mind. FirstFailure remembers only the code and the text, not the whole TXErrorData, so a restored record carries a system code of 0. When the first failure's code and text are still in place, the record is left alone, system code included. Also, a raising error policy could probably make SetThreadErrorIfEmpty or SetThreadError throw inside eachGroup. The guard ends the range in that case, and the operation's own catch turns it into False.

Tests should use a descendant group whose ReadGroup or WriteGroup throws, placed between two ordinary groups. They should check that the third group runs for reading, writing and appending, that the result is False, and that the progress range reaches its end. One variant should end its section before throwing and another should leave it open. A further test should let the first group fail with a specific code, let the second succeed, and expect that first code. A run in which every group succeeds must still return True without touching the record, and a group that is no container filer group must still count its step.

@@ -4,6 +4,8 @@
  * read or write step of every container filer group. Exceptions derived from std::exception stop
  * here and become a False result with an error code in the thread's record. Whoever receives a
  * progress object also ends it, which decides how progress is handed from method to method.
+ * A group that throws such an exception counts as a failed group: the others still run, and the
+ * record keeps the code and text of the first group that failed.
  */
 #include "core/filers/container_filer.h"
 
@@ -20,6 +22,64 @@
 #include <utility>
 
 namespace XCore {
+
+namespace {
+
+// Holds a received progress range (nullptr is allowed) and ends it when the scope is left, also by
+// an exception, unless it was ended or handed over before.
+class ProgressRange {
+public:
+    explicit ProgressRange(TXProgress* progress) : progress_(progress) {}
+    ~ProgressRange() {
+        try {
+            End();
+        } catch (...) { // a destructor must not throw
+        }
+    }
+    ProgressRange(const ProgressRange&) = delete;
+    ProgressRange& operator=(const ProgressRange&) = delete;
+
+    // Whoever gets the range from here ends it.
+    TXProgress* HandOver() { return std::exchange(progress_, nullptr); }
+    void End() {
+        TXProgress* ending = HandOver();
+        EndProgress(ending);
+    }
+
+private:
+    TXProgress* progress_;
+};
+
+// Remembers what the first failed group left in the thread's record, since the groups after it can
+// clear the record or store codes of their own.
+class FirstFailure {
+public:
+    explicit FirstFailure(int32_t defaultCode) : defaultCode_(defaultCode) {}
+
+    bool Found() const { return found_; }
+    // Call right after a group failed; one that recorded nothing gets the default code.
+    void Note() {
+        if (found_)
+            return;
+        found_ = true;
+        SetThreadErrorIfEmpty(defaultCode_);
+        code_ = GetThreadErrorCode();
+        text_ = GetThreadErrorText();
+    }
+    // Puts the first failure back unless the record still holds it.
+    void Restore() const {
+        if (found_ && (GetThreadErrorCode() != code_ || GetThreadErrorText() != text_))
+            SetThreadError(code_, 0, text_);
+    }
+
+private:
+    int32_t defaultCode_;
+    int32_t code_ = 0;
+    QString text_;
+    bool found_ = false;
+};
+
+} // namespace
 
 X_DEFINE_CLASS(TXRStreamFiler)
 
@@ -57,20 +117,33 @@
 }
 
 // Takes over progress and ends it. The maximum is at least 1 even without groups, and a group that
-// is no container filer group has its section ended here, so its step still counts.
+// is no container filer group has its section ended here, so its step still counts. A group fails
+// by returning False or by throwing; the first failure is what the record holds at the end.
 bool TXRStreamFiler::eachGroup(TXRStream& container, TXProgress* progress, GroupStep step) {
-    bool ok = true;
+    ProgressRange range(progress);
+    FirstFailure failure(container.CanWrite() ? xecWrite : xecRead);
     if (progress)
         progress->SetMax(uint32_t(qMax(Groups.Count(), 1)));
     for (int i = 0; i < Groups.Count(); ++i) {
         TXProgress* section = progress ? progress->BeginStep() : nullptr;
-        if (auto* group = dynamic_cast<TXRStreamFilerGroup*>(Groups.Items(i)))
-            ok = (group->*step)(container, section) && ok; // a failed group stops no other
-        else
+        auto* group = dynamic_cast<TXRStreamFilerGroup*>(Groups.Items(i));
+        if (!group) {
             EndProgress(section);
-    }
-    EndProgress(progress);
-    return ok;
+            continue;
+        }
+        bool done = false;
+        try {
+            done = (group->*step)(container, section);
+        } catch (const std::exception&) {
+            // The group may have ended section before it threw, so section is not touched again.
+            // If it is still open, the next BeginStep or the end of progress closes it.
+        }
+        if (!done)
+            failure.Note(); // a failed group stops no other
+    }
+    range.End();
+    failure.Restore();
+    return !failure.Found();
 }
 
 bool TXRStreamFiler::ReadGroups(TXRStream& container, TXProgress* progress) {
@@ -82,13 +155,14 @@
 }
 
 bool TXRStreamFiler::ReadStream(host::Stream* stream, TXProgress* progress) {
+    ProgressRange range(progress);
     bool ok = false;
     try {
         host::Owned<TXRStream> container(NewContainer());
         ok = container->Open(xqoRead, stream, Base, nullptr, false) &&
              !(EndRecordRequired && !container->EndFound());
-        // ReadGroups gets a section of its own and ends that, so progress itself is still ended
-        // below.
+        // ReadGroups gets a section of its own and ends that, so range keeps progress itself and
+        // ends it below.
         if (ok)
             ok = ReadGroups(*container, progress ? progress->BeginSection(80) : nullptr);
         // Every item read that succeeds clears the record; the accepted gap stays known.
@@ -97,7 +171,7 @@
     } catch (const std::exception&) {
         ok = false;
     }
-    EndProgress(progress);
+    range.End();
     SetThreadResultIfEmpty(ok, xecRead);
     return ok;
 }
@@ -107,20 +181,20 @@
 }
 
 bool TXRStreamFiler::WriteStream(host::Stream* stream, TXProgress* progress) {
+    ProgressRange range(progress);
     bool ok = false;
     try {
         host::Owned<TXRStream> container(NewContainer());
         // The template has to be in place before Open, which writes the header of a new container.
         InitHeader(container.get());
-        // Once the groups are reached, progress belongs to WriteGroups, and the exchange leaves
-        // nullptr for the EndProgress below. If Open fails, the exchange never runs and progress
-        // is ended here instead.
+        // Once the groups are reached, progress belongs to WriteGroups, and range has nothing left
+        // to end below. If Open fails, HandOver never runs and range ends progress instead.
         ok = container->Open(xqoCreate | xqoRead | xqoWrite, stream, Base, nullptr, false) &&
-             WriteGroups(*container, std::exchange(progress, nullptr));
+             WriteGroups(*container, range.HandOver());
     } catch (const std::exception&) {
         ok = false;
     }
-    EndProgress(progress);
+    range.End();
     SetThreadResultIfEmpty(ok, xecWrite);
     return ok;
 }
@@ -140,6 +214,7 @@
 }
 
 bool TXRStreamFiler::AppendToFile(const QString& fileName, TXProgress* progress, uint8_t raise) {
+    ProgressRange range(progress);
     // Starts with an empty record, because the result below is stored only if no earlier code is
     // there.
     ClearThreadError();
@@ -150,11 +225,11 @@
         InitHeader(container.get());
         ok = container->OpenFileAppend(xqoRead | xqoWrite | xqoCreateIfEmpty, fileName, Base,
                                        nullptr, false) &&
-             WriteGroups(*container, std::exchange(progress, nullptr));
+             WriteGroups(*container, range.HandOver());
     } catch (const std::exception&) {
         ok = false;
     }
-    EndProgress(progress);
+    range.End();
     // Comes last, with the container released and the progress ended, since raise is passed on
     // here.
     SetThreadResultIfEmpty(ok, xecWrite, 0, QString(), raise);
